A passing miss of the test display can still fail the startup config tests: a start that is tried again has already recorded a failure if it had to be killed, and the benchmark start gets no second try. Only a lasting miss should count against the program.

run_and_close tries again, up to three times, when missed_the_display says that a start could not reach the X server. The check on `ended` sits one level lower, though, in run_and_close_once, so it runs for each attempt, including those that are about to be repeated. A program that missed the display may have fallen back to a window system without windows. It then has no window that could take the close request, and close_program_window kills it if it never ends, leaving `ended` false. EXPECT_TRUE records that failure at once, and GoogleTest does not take it back when a later attempt succeeds.

The benchmark start has the same weakness in a simpler form. It calls run_program once and asserts status 0 straight away, so a single missed display that ends in a non-zero status fails the test, although the same hiccup in a windowed start is worth another try.

I want to judge `ended` only on the attempt whose result is returned. For that, run_and_close_once has to hand back the whole ClosedProgram, and run_and_close checks it after the loop. Skipping the check inside run_and_close_once whenever the display was missed would be shorter, but then a program that misses the display on all four attempts and is killed each time would no longer fail that expectation. For the benchmark, the same bound of three retries directly after the first run is enough. The status assertion and the config.ini comparison stay behind the loop, so a benchmark attempt that writes to the file is still caught, even if it missed the display.

Take a first start that misses the display and is killed, followed by one that closes normally. Today the first gives `ended` false and a recorded failure, and the second returns status 0 in a test that has already failed. With the check after the loop, only the second attempt's `ended`, which is true, is examined. A start that reaches the display but ignores the close requests is not repeated, so its false `ended` still fails the test with the program's error output. For the benchmark, a missed first run with status 1 and a second run with status 0 fails today and passes afterwards.

@@ -17,17 +17,20 @@
 
 // Starts the program, waits for its window and closes it the way the
 // window manager's close button does.
-quorin::testing::ProgramResult run_and_close_once(const TempDir& home) {
+quorin::testing::ClosedProgram run_and_close_once(const TempDir& home) {
   auto running = quorin::testing::start_program(QUORIN_BINARY, {}, home.path().string(), home_env(home));
-  auto [result, ended] = quorin::testing::close_program_window(running);
-  EXPECT_TRUE(ended) << result.err;
-  return result;
+  return quorin::testing::close_program_window(running);
 }
 
+// A start that missed the display may have no window to close and be killed
+// for it, so only the last attempt has to end by itself or on request.
 quorin::testing::ProgramResult run_and_close(const TempDir& home) {
-  auto result = run_and_close_once(home);
-  for (int retry = 0; retry < 3 && quorin::testing::missed_the_display(result); ++retry) result = run_and_close_once(home);
-  return result;
+  auto closed = run_and_close_once(home);
+  for (int retry = 0; retry < 3 && quorin::testing::missed_the_display(closed.result); ++retry) {
+    closed = run_and_close_once(home);
+  }
+  EXPECT_TRUE(closed.ended) << closed.result.err;
+  return closed.result;
 }
 
 // A start reads config.ini and writes it back: a file from before the
@@ -77,6 +80,9 @@
   const std::string written = "zebra_stripes = true\nagreement_accepted = 4\n";
   home.write("cfg/quorin/config.ini", written);
   auto bench = run_program(QUORIN_BINARY, {"--bench-startup"}, home.path().string(), home_env(home));
+  for (int retry = 0; retry < 3 && quorin::testing::missed_the_display(bench); ++retry) {
+    bench = run_program(QUORIN_BINARY, {"--bench-startup"}, home.path().string(), home_env(home));
+  }
   ASSERT_EQ(bench.status, 0) << bench.err;
   EXPECT_EQ(read_file(home.path() / "cfg/quorin/config.ini"), written);
 
